The time correction dialog lets the user step a row by pressing Up or Down in its number field, but its tests step the rows with mouse presses on the arrows only. If the keyboard path broke, they would still pass.

Please cover Up and Down in each of the three fields: the right row moves and the other two stay, the value stops at 59 and -59, and stepping continues from 0 after a reset. It should also be checked inside the modal showing. Other editing keys and typed digits must leave a row unchanged.

The rows of this dialog can be stepped in two ways. The mouse can press an arrow, or Up and Down can be pressed in the field the up-down is attached to. The second way is a promise of the control: the declaration of UpDown says that the two keys pressed in its buddy field step it the same way as the arrows do. A user without a mouse depends on it, because the arrows are not tab stops and the fields are.

The tests exercise the first way only. The access key test brings each row to -17 with PressArrow, and the modal test uses PressArrow for both rows it moves. PressArrow sends mouse button messages to the up-down's own window, so no key message ever goes through a field to step a row. If the attachment stayed in place but the keys no longer did anything, these tests would still pass.

Looking at the buddy window alone does not settle the matter. It shows that the two windows know each other, not that a key travels from the message queue through the dialog navigation into the field and from there to the position, the text and the clock state. I want to check the result of a key press, with the same ExpectRow that the mouse tests use, because it compares the arrow's position, the field's text and the correction together.

The test support already has PressKey, which posts a key down and a key up to the focused window and runs them through the application's loop, dialog keys included. That is the right route here. Sending WM_KEYDOWN straight to the edit would be shorter, but it would bypass the navigation code, which is a likely place for an arrow key to be taken for moving between controls instead.

PressKey works on whatever has the focus, so the fixture gets a small helper, PressInEdit, which focuses a row's field, asserts that the focus arrived, presses the key a given number of times and then checks that the focus is still there. The last check matters: an arrow key used for navigation would move the focus to a neighbour, and the failure would then name the cause and not just a wrong number. The form has to be shown first, so each test that uses the helper calls Show.

A second helper, ExpectRows, checks the three rows at once. A key that reached the wrong up-down is a plausible mistake when three similar rows are wired by hand, and checking only the row that was pressed would miss a second row moving with it.

The first new test starts from 0, 0, 0. Three presses of Up in the seconds field give 3, 0, 0. Two presses of Down in the minutes field give 3, -2, 0, and one Up in the hours field gives 3, -2, 1. Four presses of Down in the seconds field then take that row through zero to -1, while the other two stay at -2 and 1. This covers both directions, each field and the sign change with few presses.

The limits deserve their own test. At an end of the range the control announces a position one step beyond it and then stays where it is, so a handler that copied the announced value would put 60 into the field or the state. I bring a row to 58 with the mouse, then press Up twice and expect 59 both times, and Down once and expect 58. The lower end mirrors this: -58, then -59 twice, then -58 again. The step back shows that the press at the limit was not counted anywhere.

Using the mouse for the long way to 58 is deliberate. It keeps the number of posted keys small, and it also proves that the mouse and the keyboard work on one shared position, since the first key press must continue from where the arrow presses ended.

The third test covers the opposite risk. The field is read-only, and a row must not change through anything except stepping, resetting and the answer of a time server. With a row at 2, I press Left, Right, Home, End, Backspace and Delete in the field, and then send it the character 7. The row must read 2 after each of these. I send WM_CHAR directly for the digit, because whether a posted key down becomes a character depends on the keyboard layout and scan code, and that translation is not the subject here.

The access key test gains one step per row. At present a row goes from -17 to 0 and the check ends there. With the addition, Up is pressed in the field right after the reset and the row must read 1. If the reset changed only the text and the state but not the position, the key would give -16, so this also confirms that the next step starts at 0. After the loop all three rows must read 1, which shows that no later reset touched an earlier row.

The modal test needs different handling, because its presses happen in a timer procedure inside the modal loop. Calling PressKey there would run a nested loop of the application and so test that loop and not the modal one. I post the key down and key up to the minutes field instead and let the modal loop fetch them. The loop is closed by the next tick, about 50 milliseconds later, and queued messages are delivered ahead of timer messages, so the key is handled before WM_CLOSE is even posted.

At present that test expects 2 for the seconds and -1 for the hours, and says nothing about the minutes. With Down posted to the minutes field, MinOffset must be -1 as well. The second half of the test already spoils the text of Edit1 and expects the next showing to restore it; I do the same for Edit2 and expect the minutes row to read -1, so a value set from the keyboard is kept between showings just like one set with the mouse. The comments that describe what the ticks do have to mention the key.

I considered checking the up-down's arrow key style bit instead of pressing keys. It would be one line, but it would tie the test to one way of providing the behaviour and would still not show that a key gets through. The existing checks all keep their place and their values, and the new ones rely only on what the controls promise, so they should hold for the dialog as it is.

@@ -44,6 +44,23 @@
         EXPECT_EQ(Arrow(row).Position(), value);
         EXPECT_EQ(Edit(row).Text(), std::to_string(value));
         EXPECT_EQ(Correction(row), value);
+    }
+    // All three rows at once, so that a step which also moved a neighbouring row shows.
+    void ExpectRows(int seconds, int minutes, int hours) {
+        const int values[] = {seconds, minutes, hours};
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            ExpectRow(row, values[row]);
+        }
+    }
+    // Presses key in the field of a row, through the message loop. Show the form first, so that the
+    // field can hold the focus; a key taken for dialog navigation would move the focus away.
+    void PressInEdit(int row, WPARAM key, int times = 1) {
+        HWND edit = Edit(row).Handle();
+        ::SetFocus(edit);
+        ASSERT_EQ(::GetFocus(), edit);
+        for (int i = 0; i < times; ++i) PressKey(key);
+        EXPECT_EQ(::GetFocus(), edit);
     }
 
     static inline const std::wstring kExe = L"C:\\Tools\\Vesperdial.exe";
@@ -183,6 +200,64 @@
     EXPECT_EQ(state.HourOffset, -59);
 }
 
+TEST_F(SeteiTest, ArrowKeysInAFieldStepItsRowAlone) {
+    form->Show();
+    ExpectRows(0, 0, 0);
+    PressInEdit(0, VK_UP, 3);
+    ExpectRows(3, 0, 0);
+    PressInEdit(1, VK_DOWN, 2);
+    ExpectRows(3, -2, 0);
+    PressInEdit(2, VK_UP);
+    ExpectRows(3, -2, 1);
+    // Back through 0 into the negative values.
+    PressInEdit(0, VK_DOWN, 4);
+    ExpectRows(-1, -2, 1);
+}
+
+TEST_F(SeteiTest, ArrowKeysStopAtTheEndsOfTheRange) {
+    form->Show();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The mouse goes the long way, so the keys must continue from the position it left.
+        for (int i = 0; i < 58; ++i) PressArrow(Arrow(row), true);
+        ExpectRow(row, 58);
+        PressInEdit(row, VK_UP);
+        ExpectRow(row, 59);
+        PressInEdit(row, VK_UP);
+        ExpectRow(row, 59);
+        // One step back shows that the press at the limit was not counted.
+        PressInEdit(row, VK_DOWN);
+        ExpectRow(row, 58);
+
+        for (int i = 0; i < 116; ++i) PressArrow(Arrow(row), false);
+        ExpectRow(row, -58);
+        PressInEdit(row, VK_DOWN);
+        ExpectRow(row, -59);
+        PressInEdit(row, VK_DOWN);
+        ExpectRow(row, -59);
+        PressInEdit(row, VK_UP);
+        ExpectRow(row, -58);
+    }
+    ExpectRows(-58, -58, -58);
+}
+
+TEST_F(SeteiTest, OtherKeysInAFieldLeaveItsRowAlone) {
+    form->Show();
+    const WPARAM others[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        PressInEdit(row, VK_UP, 2);
+        for (WPARAM key : others) {
+            SCOPED_TRACE(key);
+            PressInEdit(row, key);
+            ExpectRow(row, 2);
+        }
+        // The character itself, so that the keyboard layout plays no part.
+        ::SendMessageW(Edit(row).Handle(), WM_CHAR, L'7', 1);
+        ExpectRow(row, 2);
+    }
+}
+
 TEST_F(SeteiTest, ResetButtonsAnswerTheirAccessKeys) {
     form->Show();
     const std::pair<int, wchar_t> keys[] = {{0, L'b'}, {1, L'f'}, {2, L'j'}};
@@ -193,7 +268,11 @@
         ExpectRow(row, -17);
         PressAltKey(*form, letter);
         ExpectRow(row, 0);
-    }
+        // The next step starts from 0, so the reset reached the position and not only the text.
+        PressInEdit(row, VK_UP);
+        ExpectRow(row, 1);
+    }
+    ExpectRows(1, 1, 1);
 }
 
 TEST_F(SeteiTest, ShowModalKeepsTheValuesForTheNextShowing) {
@@ -205,15 +284,19 @@
     dialog = form.get();
     step = 0;
     // Inside the modal loop: two presses on the seconds' upper arrow, one on
-    // the hours' lower arrow, then the close button.
+    // the hours' lower arrow, the Down key in the minutes' field, then the
+    // close button.
     auto tick = [](HWND, UINT, UINT_PTR id, DWORD) {
-        // The first tick presses the arrows and the second ends the loop. Killing the timer there
+        // The first tick presses the arrows and the key, the second ends the loop. Killing the timer there
         // keeps it from ticking into whatever runs next on this thread.
         switch (step++) {
             case 0:
                 PressArrow(dialog->UpDown1, true);
                 PressArrow(dialog->UpDown1, true);
                 PressArrow(dialog->UpDown3, false);
+                // Posted, so that the modal loop itself fetches the key and passes it on.
+                ::PostMessageW(dialog->Edit2.Handle(), WM_KEYDOWN, VK_DOWN, 0x00000001);
+                ::PostMessageW(dialog->Edit2.Handle(), WM_KEYUP, VK_DOWN, 0xC0000001);
                 break;
             default:
                 ::KillTimer(nullptr, id);
@@ -229,11 +312,14 @@
     // there for the next showing.
     EXPECT_TRUE(::IsWindow(form->Handle()));
     EXPECT_EQ(state.SecOffset, 2);
+    EXPECT_EQ(state.MinOffset, -1);
     EXPECT_EQ(state.HourOffset, -1);
 
     form->Edit1.SetText("stale");
+    form->Edit2.SetText("stale");
     form->Show();  // the next showing refreshes the edits from the positions
     ExpectRow(0, 2);
+    ExpectRow(1, -1);
     ExpectRow(2, -1);
 }
 
